The battle picture tests look in one direction only. They notice a needed picture that is missing or ordered twice, but a sprite that belongs to no card or dialogue portrait goes unnoticed, although it costs drawing time while the opening screen shows. The test for the drawing backend compares only the number of sprites, so wrong names or sizes would pass.

Please make the tests fail on pictures the tables do not account for, on a list that ignores the loaded tables, and on a backend request whose sprites differ from the list. They should also cover a second battle, after the first has been cleared away. Every existing check stays.

The present test of the full list collects the orders from `BattlePictures::all()` into a set called `seen`. Each entry is a text made from the sprite's name, width and height. The insert fails when the same name appears twice at the same size, and the lambda `has` then answers whether a particular picture is in the set. Both are sound, but they only answer whether something expected is there and whether it is there once.

Nothing asks the opposite question. An order for a sprite that no card and no portrait uses is inserted into `seen` without trouble, and `has` is never called for it. The header describes the list as every picture a battle may show, built from the loaded tables and the card animation sets, so an order with no source in those tables is a fault. It is also not a free one, because a drawing backend draws and keeps every sprite it is handed.

The backend test has a similar gap. When the backend draws, it compares `backend.asked.size()` with `BattlePictures::all().size()` and stops there. Two lists of equal length can still differ in every name or every size. `prepareSprites` draws a sprite for the given width and height, so a wrong size would probably mean that the picture is not ready when the battle first shows it, which is the delay this preparation exists to avoid.

An example makes the first gap concrete. Suppose `all()` also contains an order named `stray` at 120 by 104, the size of the card face. Today its text is `stray|120.000000x104.000000`, the insert succeeds, and no expectation fails. The count comparison does not help either, since both sides of it contain the stray order. With the new check, that text is looked up among the ones the tables allow, is not found, and the test fails with the sprite's name and size in the message.

A second example concerns the request. If `prepare` passed on the right names but left width and height at zero, the sizes of the two lists would still be equal and the present test would pass. Comparing the content puts `|0.000000x0.000000` on one side and `|120.000000x104.000000` on the other for a card picture, so the two sets differ.

All of these comparisons need the same text for an order, and at present it is written out twice, with a comment warning that both places have to match. More checks would mean more copies, so I move the text into one function, `orderKey`, and let the loop and `has` both call it. The text itself stays as it is: name, a bar, width, an `x` and height, with `std::to_string` for both numbers. A second small function, `keysOf`, turns a whole list into a set of such keys.

For the reverse check I need the set of orders the tables can account for. I build it in the fixture by walking `cardDatas` and `talkingProtoDatas`. Each card contributes the sprites of `picRes` and `picResInHand`, at the boss's size for a card of type `Boss` and at the card size otherwise. Each talking line with a positive `headID` contributes its portrait's sprites at the portrait size, using the controller name `C` followed by the head number plus 700.

I deliberately treat this set as an upper limit and not as the exact list. The existing helper `spriteOf` returns the first state with a sprite, but a controller may hold several states with different sprites, and asking for any of those would be legitimate. The new helper `spritesOf` therefore collects the sprites of all states. Demanding that every state's sprite is in the list would go further than the header promises, so I only require that whatever is in the list comes from this set.

Mirrored forms get the same treatment. The header speaks of the mirrored form where a hand or the left eye shows it, and ties it to the cards, not to the boss or the portraits. I allow `:mirrored` beside the plain sprite for any card that is not a boss, and for nothing else. Which kinds must have the mirrored form is a question for the test of the needed pictures, and repeating that rule inside the limit would only tie two tests to one condition.

A check against a limit has one weakness, which is that an empty list satisfies it. The new test therefore asserts that the list is not empty before it runs through it. An empty limit needs no separate guard, because a non-empty list would then fail at its first order.

The reverse check compares the list with whatever tables are loaded, but it would also pass for a list remembered from an earlier load of the same data. So I want one test that changes the tables. With `cardDatas` emptied, the list must still hold orders, each at the portrait width and height and each already part of the full list. With `talkingProtoDatas` emptied as well, nothing is left to ask for and the list must be empty. Both maps are public members of `MainData`, and the fixture's `forget` destroys that instance afterwards, so the change does not reach the next test.

The second battle is the other case worth pinning down. `DataUtils::battleClear()` empties the cache of animation controllers, and `prepareSprites` replaces the previous list on each call. A later battle therefore has to read the controllers again and hand over the complete list once more. The test prepares once, clears, empties the recorded list and prepares again. It then expects a call count of 2 and the same orders as the first time. Emptying the recorded list in between matters, because otherwise the old content could stand in for a request that never came.

In both comparisons of whole lists I keep the number of orders beside the comparison of keys. A set drops repeats, so a list with one order repeated would give the same keys as a clean one, and the count catches exactly that. I compare sets and not the vectors themselves because neither header promises an order of the sprites, and a test that insisted on one would reject harmless changes.

I considered comparing `SpriteOrder` values directly, but the struct declares no equality operator, and adding one would change a host header for the sake of a test. Text keys stay inside this file, and when two sets differ the failure output contains readable names and sizes. The opening comment of the file also needs to grow, since it would otherwise describe only the pictures that must be present and leave out the absence of others and the later battle.

@@ -1,6 +1,8 @@
 // The pictures drawn while a battle's opening screen shows: every card's,
 // held and mirrored where the table mirrors them, the boss's and the
-// portraits, each once, at the size their templates draw them.
+// portraits, each once, at the size their templates draw them. No picture is
+// asked for that the tables do not name, and a later battle asks for the
+// whole list again.
 #include "support/ViewTestHost.h"
 
 #include "battle_screen/BattlePictures.h"
@@ -43,6 +45,21 @@
     // The size is stored as an array, width first and height second, the same order as the
     // returned pair.
     return {node["rect"]["size"][0].get<float>(), node["rect"]["size"][1].get<float>()};
+}
+
+// One order as text, name and size together, so the same sprite at two sizes gives two keys. The
+// tests build every key here, because the size has to be written the same way on both sides of a
+// comparison.
+std::string orderKey(const std::string& name, float w, float h) {
+    return name + "|" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The keys of a whole list. An order that stands in it twice gives one key, so a test that cares
+// about repeats compares the number of orders as well.
+std::set<std::string> keysOf(const std::vector<SpriteOrder>& orders) {
+    std::set<std::string> keys;
+    for (const SpriteOrder& o : orders) keys.insert(orderKey(o.name, o.width, o.height));
+    return keys;
 }
 
 // A backend without a window: it keeps the list it was last asked to prepare and counts the
@@ -87,6 +104,36 @@
         QuillFrameWork::DataUtils::Instance().battleClear();
         MainData::DestroyInstance();
     }
+    // Every sprite that any state of a controller shows, where spriteOf gives just the first.
+    static std::set<std::string> spritesOf(const std::string& controller) {
+        std::set<std::string> sprites;
+        auto set = QuillFrameWork::DataUtils::Instance().getAnimator(controller);
+        if (!set) return sprites;
+        for (const auto& state : set->states)
+            if (!state.sprite.empty()) sprites.insert(state.sprite);
+        return sprites;
+    }
+    // The keys of all orders the loaded tables can account for. This is an upper limit and not the
+    // exact list: it takes the sprites of all states, and the mirrored form of every card but the
+    // boss's.
+    static std::set<std::string> keysTheTablesAllow() {
+        std::set<std::string> keys;
+        for (const auto& [id, card] : MainData::Instance().cardDatas) {
+            bool boss = card.cardType == CardType::Boss;
+            float w = boss ? BattlePictures::kBossWidth : BattlePictures::kCardWidth;
+            float h = boss ? BattlePictures::kBossHeight : BattlePictures::kCardHeight;
+            for (const std::string& res : {card.picRes, card.picResInHand})
+                for (const std::string& sprite : spritesOf(res)) {
+                    keys.insert(orderKey(sprite, w, h));
+                    if (!boss) keys.insert(orderKey(sprite + ":mirrored", w, h));
+                }
+        }
+        for (const auto& [id, line] : MainData::Instance().talkingProtoDatas)
+            if (line.headID > 0)
+                for (const std::string& sprite : spritesOf("C" + std::to_string(line.headID + 700)))
+                    keys.insert(orderKey(sprite, BattlePictures::kPortraitWidth, BattlePictures::kPortraitHeight));
+        return keys;
+    }
     // Finds a controller's picture as the first state that has a sprite. An unknown controller and
     // one without pictures both give an empty string, so callers test for that.
     static std::string spriteOf(const std::string& controller) {
@@ -119,12 +166,9 @@
     // The key joins name and size, so one sprite may be asked for at two sizes, but the same name
     // at the same size makes the insert fail.
     for (const SpriteOrder& o : all)
-        EXPECT_TRUE(seen.insert(o.name + "|" + std::to_string(o.width) + "x" + std::to_string(o.height)).second)
-            << o.name << " twice";
+        EXPECT_TRUE(seen.insert(orderKey(o.name, o.width, o.height)).second) << o.name << " twice";
     auto has = [&](const std::string& sprite, float w, float h) {
-        // The key has to be built exactly as in the loop above. std::to_string writes a float with
-        // six decimals, so 2 becomes 2.000000 in both places.
-        return seen.count(sprite + "|" + std::to_string(w) + "x" + std::to_string(h)) > 0;
+        return seen.count(orderKey(sprite, w, h)) > 0;
     };
     int cards = 0, bosses = 0, mirrored = 0;
     for (const auto& [id, card] : MainData::Instance().cardDatas) {
@@ -167,6 +211,34 @@
     EXPECT_GT(portraits, 0);
 }
 
+TEST_F(BattlePicturesTest, NoPictureIsAskedForThatTheTablesDoNotName) {
+    std::vector<SpriteOrder> all = BattlePictures::all();
+    std::set<std::string> allowed = keysTheTablesAllow();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(all.empty());
+    for (const SpriteOrder& o : all)
+        EXPECT_TRUE(allowed.count(orderKey(o.name, o.width, o.height)) > 0)
+            << o.name << " at " << o.width << "x" << o.height << " belongs to no card or portrait";
+}
+
+TEST_F(BattlePicturesTest, TheListFollowsTheLoadedTables) {
+    MainData& data = MainData::Instance();
+    std::set<std::string> full = keysOf(BattlePictures::all());
+    // Without cards just the portraits are left, and they are the ones of the full list.
+    data.cardDatas.clear();
+    std::vector<SpriteOrder> portraits = BattlePictures::all();
+    EXPECT_FALSE(portraits.empty());
+    for (const SpriteOrder& o : portraits) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.width, BattlePictures::kPortraitWidth);
+        EXPECT_EQ(o.height, BattlePictures::kPortraitHeight);
+        EXPECT_TRUE(full.count(orderKey(o.name, o.width, o.height)) > 0);
+    }
+    // Without dialogue lines as well there is nothing to show.
+    data.talkingProtoDatas.clear();
+    EXPECT_TRUE(BattlePictures::all().empty());
+}
+
 TEST_F(BattlePicturesTest, OnlyABackendThatDrawsIsAskedToPrepareThem) {
     for (bool draws : {true, false}) {
         RecordingBackend backend(draws);
@@ -177,8 +249,26 @@
         EXPECT_EQ(backend.calls, draws ? 1 : 0);
         if (draws) {
             EXPECT_EQ(backend.asked.size(), BattlePictures::all().size());
+            // Equal numbers could still hide a wrong name or size.
+            EXPECT_EQ(keysOf(backend.asked), keysOf(BattlePictures::all()));
         }
     }
     QuillHost::Host noBackend;
     BattlePictures::prepare(noBackend); // nothing to ask, nothing breaks
 }
+
+TEST_F(BattlePicturesTest, ALaterBattleAsksForTheWholeListAgain) {
+    RecordingBackend backend(true);
+    QuillHost::Host drawing(&backend);
+    BattlePictures::prepare(drawing);
+    std::vector<SpriteOrder> first = backend.asked;
+    ASSERT_FALSE(first.empty());
+    // Clearing a battle away empties the cache of animation controllers, so the second request has
+    // to read them again. The recorded list is emptied too, or the old one could pass for the new.
+    QuillFrameWork::DataUtils::Instance().battleClear();
+    backend.asked.clear();
+    BattlePictures::prepare(drawing);
+    EXPECT_EQ(backend.calls, 2);
+    EXPECT_EQ(backend.asked.size(), first.size());
+    EXPECT_EQ(keysOf(backend.asked), keysOf(first));
+}
